The tests of the system settings dialog spell out the same steps over and over. Two tables switch ring output on or off with the same bit expression. The browse test scripts two file dialogs field by field for every button, and it repeats the awkwardly split Latin-1 caption in each row. This buries what differs between the cases and makes a slip in one copy easy to miss. Please state each of these steps once, so that the tables and test bodies show just what is particular to a case. Every existing check must stay.

The system settings tests are table-driven, and the tables are meant to carry the differences between cases. Some of the work around them is still written out longhand. The step-button test and the OK test both begin a case with the same conditional on `c.ring`, which sets or clears bit 0x20 of `OptionFlags2`. The browse test builds two `ScriptedModalDriver::Answer` objects in each pass, queues each one and clicks the same button. Its four rows also each carry a complete caption, although the captions differ only in their last words.

The captions are the worst of it. They are Latin-1 bytes, and a hex escape takes in every hex digit after it, so each literal has to be split after `\xE9`. As a result one caption covers three source lines, and the rows for buttons 130 and 138 hold exactly the same three. The common part can stand once above the table as a `std::string` called `caption`, together with the comment about the splitting. Each row then needs only its ending, for instance "les projets-HD...", and fits on one line.

For the ring bit I want a small method on the fixture, `UseRingOutput`, with the expression unchanged inside it. The values are therefore the same as today. If `OptionFlags2` is 0x3 and the case asks for ring output, both the present line and the method give 0x23. If it is 0x23 and the case does not, both give 0x3. The `ring` column stays in both tables, because it is a real property of a case.

The browse steps go into a second fixture method, `Browse`. It takes the button, the end code and an optional path, queues one file dialog answer, clicks the button and returns the caption of the dialog that ran. The cancelled browse passes no path, which leaves `result` empty, just as it is now when the second answer never sets it. The test body keeps the comparisons of the folder and the edit field, and those are what the test is about.

The caption could be checked in an `inspect` callback, as it is today. A shared method would then need the expected title as one more argument, plus a way to skip it for the cancelled browse, where the test makes no claim about the caption. The driver already records every run with its caption, and `seen()` gives access to that record. Returning the last recorded caption leaves the comparison in the test and removes the lambda that captures the loop's case by reference. The cancelled browse simply ignores the return value, so no new expectation is placed on it.

Reading the last entry of `seen()` has two traps. If the click opens no dialog at all, the record may be empty and `back()` would be undefined, so `Browse` returns an empty string in that case. If earlier runs are in the record, the last caption could belong to one of them, and the two rows with the same caption would even match. The check that `pending()` is 0 covers this, because an answer that was never used is still queued. That check therefore belongs directly after the click, inside `Browse`.

This moves the `pending()` check from the end of the pass to each of the two clicks, which makes it slightly stricter. It must still hold with the program as it stands. The first click has to use its answer, or the folder would not become the chosen one, and the second answer is queued only after that. A failure now points at the click that went wrong. Today, a dialog that never opens also means that the caption comparison inside the callback never runs, whereas afterwards the comparison always takes place.

Take button 130 with `chosen` equal to "/tmp/t". The present lines put "/tmp/t/DUMMY.XXX" into `a.result`, compare the caption with the whole literal, and expect "/tmp/t/" in the folder and in the edit field. With `Browse`, the same path goes in, and the returned caption is compared with `caption` joined to "les projets-HD...", which is the same byte sequence as before. The folder and field expectations do not change. After the cancelled browse the test still expects "/tmp/t" without the slash, and I leave that expectation exactly as it is.

One more repetition is tempting. The browse test gives the folder back with `snprintf` at the end of each pass, and this could move into `TearDown`. That would change when the setting is restored, since later cases in the same table would then run with the folder left by an earlier one. I prefer to keep the restore where it is, so that every case still starts from the same folders.

No new test is needed, because the existing cases exercise both methods. `UseRingOutput` is called with true and false by the two tables, and `Browse` runs once with `IDOK` and once with `IDCANCEL` for every row. What deserves care in review is that the four joined captions match the old literals byte for byte, including the space after "pour", which now ends the common part.

@@ -357,6 +357,23 @@
         ASSERT_TRUE(dlg->createModeless());
     }
     void Ok() { dlg->sendMessage(platform::WM_COMMAND, IDOK, 0); }
+    // Switches ring output, bit 0x20 of OptionFlags2, and leaves the other bits alone.
+    static void UseRingOutput(bool ring) {
+        OptionFlags2 = ring ? (OptionFlags2 | 0x20) : (OptionFlags2 & ~0x20u);
+    }
+    // Presses a browse button, answers the file dialog it opens and gives back the caption of that
+    // dialog. A cancelled dialog needs no path.
+    std::string Browse(int button, int endCode, const std::string& path = {}) {
+        ScriptedModalDriver::Answer a;
+        a.kind = ModalKind::FileDialog;
+        a.endCode = endCode;
+        a.result = path;
+        driver.expect(a);
+        Click(*dlg, button);
+        // An unused answer means that the caption below is not from this click.
+        EXPECT_EQ(driver.pending(), 0u);
+        return driver.seen().empty() ? std::string() : driver.seen().back().caption;
+    }
     std::unique_ptr<CSystemSettingsDlg> dlg;
     CProcessorInfo savedInfo;
     uint32_t savedFlags2 = 0;
@@ -388,7 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionFlags2 = c.ring ? (OptionFlags2 | 0x20) : (OptionFlags2 & ~0x20u);
+        UseRingOutput(c.ring);
         *c.setting = c.before;
         Open();
         for (int id : c.clicks)
@@ -427,7 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionFlags2 = c.ring ? (OptionFlags2 | 0x20) : (OptionFlags2 & ~0x20u);
+        UseRingOutput(c.ring);
         PlayBufferNumber = c.count;
         MaxWaveLen = 1000 * 1024;
         const std::string import = ImportDirectory1;
@@ -455,31 +472,22 @@
 }
 
 TEST_F(SystemSettingsDialogTest, ABrowseButtonWritesTheChosenFolderAtOnce) {
+    // The start of every expected caption, in Latin-1 bytes. The literal is split after the escapes
+    // because a hex escape takes in all hex digits that follow: unsplit, the f of "finir" would
+    // become part of \xE9.
+    const std::string caption = "D\xE9"
+                                "finir le chemin d'acc\xE8"
+                                "s pour ";
     struct Case {
         int button;
         int edit;
         char* folder;
-        // The expected captions are in Latin-1 bytes. The literals are split after the escapes
-        // because a hex escape takes in all hex digits that follow: unsplit, the f of "finir"
-        // would become part of \xE9.
-        const char* title;
+        const char* captionEnd;
     } cases[] = {
-        {129, 101, ImportDirectory1,
-         "D\xE9"
-         "finir le chemin d'acc\xE8"
-         "s pour l'Import/Export..."},
-        {130, 104, HDDirectory,
-         "D\xE9"
-         "finir le chemin d'acc\xE8"
-         "s pour les projets-HD..."},
-        {138, 109, AltHDDirectory,
-         "D\xE9"
-         "finir le chemin d'acc\xE8"
-         "s pour les projets-HD..."},
-        {132, 108, VipDirectory,
-         "D\xE9"
-         "finir le chemin d'acc\xE8"
-         "s pour les projets virtuels..."},
+        {129, 101, ImportDirectory1, "l'Import/Export..."},
+        {130, 104, HDDirectory, "les projets-HD..."},
+        {138, 109, AltHDDirectory, "les projets-HD..."},
+        {132, 108, VipDirectory, "les projets virtuels..."},
     };
     // Worked out once before the loop, since one of the cases rewrites HDDirectory itself.
     const std::string chosen = std::filesystem::path(HDDirectory).parent_path().string();
@@ -487,27 +495,14 @@
         SCOPED_TRACE(c.button);
         const std::string before = c.folder;
         Open();
-        ScriptedModalDriver::Answer a;
-        a.kind = ModalKind::FileDialog;
-        a.endCode = IDOK;
         // The scripted dialog returns a file name inside the folder. The setting must hold the
         // folder part alone, with its closing slash.
-        a.result = chosen + "/DUMMY.XXX";
-        // Capturing the case by reference is fine here, as the answer is used up by the click in
-        // the same pass of the loop.
-        a.inspect = [&c](ModalRequest& r) { EXPECT_EQ(r.caption, c.title); };
-        driver.expect(a);
-        Click(*dlg, c.button);
+        EXPECT_EQ(Browse(c.button, IDOK, chosen + "/DUMMY.XXX"), caption + c.captionEnd);
         EXPECT_EQ(std::string(c.folder), chosen + "/");
         EXPECT_EQ(dlg->getItemText(c.edit), chosen + "/");
         // A cancelled browse keeps the folder.
-        ScriptedModalDriver::Answer no;
-        no.kind = ModalKind::FileDialog;
-        no.endCode = IDCANCEL;
-        driver.expect(no);
-        Click(*dlg, c.button);
+        Browse(c.button, IDCANCEL);
         EXPECT_EQ(std::string(c.folder), chosen);
-        EXPECT_EQ(driver.pending(), 0u);
         dlg->destroy();
         std::snprintf(c.folder, kSettingsPathChars, "%s", before.c_str());
     }
